When securing or recovering an account fails, the report says the player is "signed in again" with the stored login type, even if the previous account could not be restored. It also leaves out why the attempt failed, although the popup keeps that text. The report should give the reason for a failed attempt and claim a renewed sign-in only when there is one, so that a run's output can be trusted.

When an attempt ends, follow checks popup->failure() only for presence. If a failure is set, the line always reads "signed in again as" followed by LoginTypeName of the stored login type. That type is a stored preference, so it does not prove that anybody is signed in. AccountSignInPopup also has a second bad ending, in which the fallback sign-in fails too, and it declares kPreviousNotRestored for that case. The present line describes both endings in the same words and drops the failure text, which the popup keeps for logs and tests.

I want two conditions before the report claims a renewed sign-in: FbAuth::firebaseUser() returns a user, and the failure text does not contain kPreviousNotRestored. The user check alone is not enough, because a session could exist that is not the previous account. The text check alone is not enough either, because the fallback may fail with a different message. I search for the constant inside the text instead of testing equality, since the popup probably joins it with the original reason; how exactly it does so still has to be checked. When either condition fails, the line leaves out the login type, because naming it there is what misleads.

The reason goes on its own line, directly after the outcome and before the balances. Appending it to the outcome would change the wording of the ordinary failure line, and anything that matches that whole line would stop matching. With a separate line, a failure with a restored account keeps its present outcome text, and the success line also stays as it is. The reason can come from the backend, so it may contain line breaks or be empty. I fold each run of spaces, tabs and line breaks into one space, trim the ends, and say "none given" if nothing remains. One call to Say then still gives one line.

Take a securing attempt that fails with "Authenticate failed", after which the guest is signed in again. Today the report says "account: not secured, signed in again as Guest" and then the balances. Afterwards it says the same outcome, then "account: reason: Authenticate failed", then the balances. Now take a recovery whose failure text contains kPreviousNotRestored while the stored type is Guest. Today it says "account: not recovered, signed in again as Guest", which is false. Afterwards it says "account: not recovered, previous account not signed in again", followed by the reason.

A test should pin down both endings, and also the case where no user is signed in but the failure text lacks the constant. It should check that the reason comes between the outcome and the balances, that a reason such as "a\nb" appears as "a b", and that an empty one reads "none given". A successful attempt should produce no reason line.

@@ -48,6 +48,29 @@
            engine::NumberFormat::ToString(data->hard, "F0");
 }
 
+// The stored login type alone does not show that anybody is signed in, so the claim needs a user
+// and a failure text that does not say the previous account is lost.
+std::string FailedEnding(const std::string& failure) {
+    const bool restored = QEL::Firebase::Core::FbAuth::firebaseUser().has_value() &&
+                          failure.find(AccountSignInPopup::kPreviousNotRestored) == std::string::npos;
+    if (!restored) return ", previous account not signed in again";
+    return std::string(", signed in again as ") + LoginTypeName(FbManager::UserLoginType());
+}
+
+// A failure text on one line: "a\n  b" gives "a b", and a text with nothing but white space gives
+// "none given".
+std::string Reason(const std::string& failure) {
+    std::string line;
+    for (const char c : failure) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? "none given" : line;
+}
+
 }  // namespace
 
 void SettingsReport::OnFrameStart() {
@@ -80,11 +103,12 @@
         // Reports the end of busy(): over the frames false, true, true, false the line comes on
         // the fourth. running is a member passed by reference, one per popup.
         if (running && !popup->busy()) {
-            const LoginType type = FbManager::UserLoginType();
-            if (popup->failure())
-                Say(std::string("account: not ") + done + ", signed in again as " + LoginTypeName(type));
-            else
-                Say(std::string("account: ") + done + " with " + LoginTypeName(type));
+            if (const auto& failure = popup->failure()) {
+                Say(std::string("account: not ") + done + FailedEnding(*failure));
+                Say("account: reason: " + Reason(*failure));
+            } else {
+                Say(std::string("account: ") + done + " with " + LoginTypeName(FbManager::UserLoginType()));
+            }
             Say(Balances());
         }
         running = popup->busy();
